DrawMovingObjects does avoidable work for each object on every frame. When the world stands still and the view is only scrolled, it looks up each object of the last frame, copies its items and labels more than once and rebuilds the whole record, even if the same objects are near the view. When the game runs, it still searches records it cannot use, measures the draw layers twice per object, and keeps copies of items that can never be taken again. Make both cases cheaper. What is queued, its order and the returned image count must stay the same.

DrawMovingObjects runs once per pass of the map view, so any cost per object is multiplied by the traffic on screen and by the frame rate. It has two modes. When the key of the last call still holds, `again` is true and an object's recorded items are queued again, moved by `shift`. Otherwise each object is drawn anew and what it queued is recorded for the next call. Both modes give correct output, and both do more work than that output needs.

I start with the replay mode, because it exists purely to be cheap. For each recorded item the loop copies it into a local `DrawItem`, shifts the copy, pushes that to its layer and pushes it once more into `nextItems`. Labels go the same way: a copy into a local, a copy into the text queue and a move into `nextTexts`. A `TextQueueItem` probably owns a string, so the first of those copies may well allocate.

All of that rebuilds a record that usually comes out identical to the old one, except for its position. While a paused game is scrolled, the map view supplies tiles taken from the blocks it lists, so the set of objects changes only when the blocks do. On most such frames `near` holds exactly the ids that `records` holds. Nothing has to be looked up or rebuilt then; the kept items only need to move.

So I test for that case right after `shift` is known. If `again` holds and `std::equal` finds that the records and `near` match id for id, with `again` set in every record, the items are shifted where they lie and pushed to their layers. The labels get the same treatment, the image counts are summed and `replay.origin` is set to the new origin. The key needs no update, because it was just found equal.

The order of the output has to survive this, since items within a layer are probably drawn in the order they were queued. The records are filled in id order and each one's items are appended to the same vector, so walking `replay.items` from front to back gives the same sequence as walking the records one by one. The same holds for `texts`. Repeated shifting does not drift differently either, because today's code already carries the shifted `destF` values from frame to frame.

Take two cars, each with one `kItemSprite` item, and an origin that moves 16 pixels to the left. The first item has `dest` at left 100, top 40, right 140, bottom 60. Today both ids are looked up, the item is copied three times, and a rectangle from 84 to 124 across and 40 to 60 down reaches the layer. With the new path the kept item itself becomes 84, 40, 124, 60 and is copied once, into the layer. A further move of 16 pixels gives 68 to 108 either way.

The general loop still has to handle a set that changed, for example when a new block scrolls in. There I replace the binary search. Today `std::lower_bound` runs for each object before `again` is even consulted, so a running game, whose clock differs on nearly every frame, pays for a search whose result the next condition throws away. Since `near` and `records` are both sorted by id, one iterator that only moves forward finds the same record. It starts at the end when `again` is false, so nothing is searched at all.

With that, `Record::operator<` against a handle has no purpose, as it only served the binary search, so it goes. In the replay branch the old item can be shifted in place before it is pushed to the layer and to `nextItems`, which saves the local copy. The old label can likewise be moved from. This is safe because the ids in `near` are unique, so no record is visited twice, and the old vectors are swapped out and cleared before they are filled again.

The mode that draws anew has its own waste. Before each object it reads the item count of every layer, and afterwards it goes over every layer again to find what is new. Nothing is queued between two objects, so the counts after one object are the counts before the next. I read them once ahead of the loop into `queued` and update them as the loop goes on. The replay branch must add to them as well, otherwise a freshly drawn object that follows a replayed one would claim the replayed items as its own.

The recording also keeps too much. An item that fails `MovesWithView` makes `next.again` false, and the replay branch only takes a record whose `again` is true. Yet every item and label of such an object is copied into `nextItems` and `nextTexts` and never read. Now the recording stops at the first layer that holds such an item, and whatever earlier layers contributed is erased. For an object with two sprites in layer 1 and an item with `data` set in layer 2, today's record holds three items; the new one has a `count` of 0 and still has its `images`.

The erase at the end of that branch matters for more than memory. The direct path queues everything in `replay.items`, so an orphaned item without a usable record would otherwise be left in the vector. That path does require every record to be replayable, but I prefer the invariant that the vectors hold exactly the items of replayable records. Then `first` and `count` stay trustworthy. Layers where an object queued nothing are skipped, and the others are appended as a range instead of item by item.

I considered recording only once two calls in a row have the same key, which would spare a running game all of the copying. It would also mean that the second call with an unchanged key draws each object anew, whereas today that call replays. DrawVehicle queues nothing for a vehicle already drawn in the current draw stamp, so a repeated call could come out different. That changes behaviour, so I leave it. Holding on to the layer pointers is another option, but that depends on how `Engine::Layer` manages its storage, which I would have to check first.

One assumption carries the direct path: it does not call GetMovingObject, so a record must not outlive its object. The region index counts objects entered, moved and taken out, and that count is part of the replay key, so a deletion makes `again` false. An id in `near` that names no object gets no record, which makes the comparison fail and leaves the case to the general loop. When both lists are empty they compare equal and the result is 0, the same as now.

A test should compare a replayed frame after a scroll with one drawn after ForgetMoverReplay at the same origin, layer by layer and label by label, and include the returned count. It should do so for an unchanged set of objects, for a set that gains one object between two old ones, and for a set that loses one. The middle case exercises the `queued` counts. An object with an item that cannot be moved belongs in the mix too, scrolled at least twice, because the second frame is the one that reads what the first recorded.

@@ -42,8 +42,9 @@
         uint32_t first = 0, count = 0;         // its items
         uint32_t textFirst = 0, textCount = 0; // its labels on the screen text queue
         int32_t images = 0;
-        bool again = false; // every item is placed by its screen rectangle alone
-        bool operator<(ObjectHandle other) const { return id < other; }
+        // Every item is placed by its screen rectangle alone; an object that
+        // cannot be taken again keeps neither items nor labels here.
+        bool again = false;
     };
     bool valid = false;
     Key key;
@@ -76,6 +77,22 @@
     const bool kind = it.mode == kItemSprite || it.mode == kItemSpriteF || it.mode == kItemSpriteUV ||
                       it.mode == kItemRotated || it.mode == kItemTwoTextures;
     return kind && it.data == nullptr && it.systemFont == nullptr;
+}
+
+// Moves a screen rectangle, an item's or a label's, with the view.
+void MoveRect(auto& rect, ScreenPoint by) {
+    rect.left += by.x;
+    rect.top += by.y;
+    rect.right += by.x;
+    rect.bottom += by.y;
+}
+
+// Moves an item that MovesWithView accepts.
+void MoveItem(DrawItem& it, ScreenPoint by) {
+    MoveRect(it.dest, by);
+    if (it.mode == kItemSpriteF)
+        it.destF = {it.destF[0] + float(by.x), it.destF[1] + float(by.y), it.destF[2] + float(by.x),
+                    it.destF[3] + float(by.y)};
 }
 
 int32_t FloorDiv(int64_t a, int64_t b) {
@@ -146,12 +163,36 @@
     const MoverReplay::Key key = ReplayKey(world, t, regions);
     const bool again = replay.valid && replay.key == key;
     const ScreenPoint shift{origin.x - replay.origin.x, origin.y - replay.origin.y};
+    std::vector<TextQueueItem>& texts = TextQueueOf(world).items;
+    // Mostly the objects near the view are those of the last frame and no
+    // others: what they queued is then moved in place and queued in one go,
+    // without looking any of them up or writing the records anew.
+    const auto stands = [](const MoverReplay::Record& r, ObjectHandle id) { return r.again && r.id == id; };
+    if (again && std::equal(replay.records.begin(), replay.records.end(), near.begin(), near.end(), stands)) {
+        for (size_t i = 0; i < replay.items.size(); ++i) {
+            MoveItem(replay.items[i], shift);
+            Engine::Layer(replay.layers[i])->items.push_back(replay.items[i]);
+        }
+        for (TextQueueItem& text : replay.texts) {
+            MoveRect(text.rect, shift);
+            texts.push_back(text);
+        }
+        for (const MoverReplay::Record& r : replay.records)
+            d.imagesDrawn += uint32_t(r.images);
+        replay.origin = origin;
+        return int32_t(d.imagesDrawn);
+    }
     replay.nextRecords.clear();
     replay.nextItems.clear();
     replay.nextLayers.clear();
     replay.nextTexts.clear();
-    std::vector<TextQueueItem>& texts = TextQueueOf(world).items;
-    std::array<size_t, kDrawLayerCount> before{};
+    // The items on each layer so far, kept up as the objects queue theirs.
+    std::array<size_t, kDrawLayerCount> queued{};
+    for (int32_t layer = 0; layer < kDrawLayerCount; ++layer)
+        queued[size_t(layer)] = Engine::Layer(layer)->items.size();
+    // Both the ids and the records are sorted, so one walk over the records
+    // serves all objects; there is none when they cannot be used.
+    auto found = again ? replay.records.begin() : replay.records.end();
     for (ObjectHandle id : near) {
         MovingObject* object = GetMovingObject(world, id);
         if (!object)
@@ -160,23 +201,22 @@
         next.id = id;
         next.first = uint32_t(replay.nextItems.size());
         next.textFirst = uint32_t(replay.nextTexts.size());
-        const auto found = std::lower_bound(replay.records.begin(), replay.records.end(), id);
-        if (again && found != replay.records.end() && found->id == id && found->again) {
+        while (found != replay.records.end() && found->id < id)
+            ++found;
+        if (found != replay.records.end() && found->id == id && found->again) {
+            // The old items and labels are not needed after this frame.
             for (uint32_t i = found->first; i < found->first + found->count; ++i) {
-                DrawItem it = replay.items[i];
-                it.dest = {it.dest.left + shift.x, it.dest.top + shift.y, it.dest.right + shift.x,
-                           it.dest.bottom + shift.y};
-                if (it.mode == kItemSpriteF)
-                    it.destF = {it.destF[0] + float(shift.x), it.destF[1] + float(shift.y),
-                                it.destF[2] + float(shift.x), it.destF[3] + float(shift.y)};
-                Engine::Layer(replay.layers[i])->items.push_back(it);
+                DrawItem& it = replay.items[i];
+                const uint8_t layer = replay.layers[i];
+                MoveItem(it, shift);
+                Engine::Layer(layer)->items.push_back(it);
+                ++queued[layer];
                 replay.nextItems.push_back(it);
-                replay.nextLayers.push_back(replay.layers[i]);
+                replay.nextLayers.push_back(layer);
             }
             for (uint32_t i = found->textFirst; i < found->textFirst + found->textCount; ++i) {
-                TextQueueItem text = replay.texts[i];
-                text.rect = {text.rect.left + shift.x, text.rect.top + shift.y, text.rect.right + shift.x,
-                             text.rect.bottom + shift.y};
+                TextQueueItem& text = replay.texts[i];
+                MoveRect(text.rect, shift);
                 texts.push_back(text);
                 replay.nextTexts.push_back(std::move(text));
             }
@@ -185,8 +225,6 @@
             next.images = found->images;
             next.again = true;
         } else {
-            for (int32_t layer = 0; layer < kDrawLayerCount; ++layer)
-                before[size_t(layer)] = Engine::Layer(layer)->items.size();
             const size_t textsBefore = texts.size();
             // Only vehicles are of the vehicle kind (as the lanes rely on too).
             if (object->GetMovingKind() != kMovingKindVehicle)
@@ -196,16 +234,29 @@
             next.again = true;
             for (int32_t layer = 0; layer < kDrawLayerCount; ++layer) {
                 const std::vector<DrawItem>& items = Engine::Layer(layer)->items;
-                for (size_t i = before[size_t(layer)]; i < items.size(); ++i) {
-                    next.again = next.again && MovesWithView(items[i]);
-                    replay.nextItems.push_back(items[i]);
-                    replay.nextLayers.push_back(uint8_t(layer));
-                }
-            }
-            next.count = uint32_t(replay.nextItems.size()) - next.first;
-            replay.nextTexts.insert(replay.nextTexts.end(), texts.begin() + std::ptrdiff_t(textsBefore),
-                                    texts.end());
-            next.textCount = uint32_t(texts.size() - textsBefore);
+                const size_t from = queued[size_t(layer)];
+                queued[size_t(layer)] = items.size();
+                if (!next.again || from >= items.size())
+                    continue;
+                const auto added = items.begin() + std::ptrdiff_t(from);
+                next.again = std::all_of(added, items.end(), MovesWithView);
+                if (!next.again)
+                    continue;
+                replay.nextItems.insert(replay.nextItems.end(), added, items.end());
+                replay.nextLayers.insert(replay.nextLayers.end(), items.size() - from, uint8_t(layer));
+            }
+            if (next.again) {
+                next.count = uint32_t(replay.nextItems.size()) - next.first;
+                replay.nextTexts.insert(replay.nextTexts.end(), texts.begin() + std::ptrdiff_t(textsBefore),
+                                        texts.end());
+                next.textCount = uint32_t(texts.size() - textsBefore);
+            } else {
+                // Drops what the layers before the unmovable item gave.
+                replay.nextItems.erase(replay.nextItems.begin() + std::ptrdiff_t(next.first),
+                                       replay.nextItems.end());
+                replay.nextLayers.erase(replay.nextLayers.begin() + std::ptrdiff_t(next.first),
+                                        replay.nextLayers.end());
+            }
         }
         d.imagesDrawn += uint32_t(next.images);
         replay.nextRecords.push_back(next);
